The sound log fuzz target is harder to read than it needs to be. The cases it distinguishes appear as bare 0, 1 and 2 in its conditions, so a reader has to look up what each number means. Connecting with a given entry count is spelled out twice, and so is the test that the log begins with a certain text, in two different forms. Please give the special cases readable names and state each of these steps once. What is checked, the messages and the meaning of existing inputs must stay the same, so that saved inputs remain useful.

The target puts something in the log's place, lets the sound client fail to connect, and then judges what the log holds. The logic is sound, but its conditions are written against bare numbers. `kind == 1` decides whether a folder is created, and it comes back in the condition of the check for a log that cannot be written. `kind != 0` and `kind == 2` steer the setup, `writable` combines 1 and 2 in one expression, and `kind == 0` later selects the header check. Each of these makes the reader translate a number before following the condition.

There are also two small repetitions. Setting `soundLogCount`, calling `ConnectToOrbiterSoundDLL3(0)` and reading `LOG` happens once with a count of 0 and once with `SOUND_LOG_MAX_ENTRIES`. Asking whether `after` begins with a given text happens once through `strlen(HEADER)` and once through `before.size()`. The two comparisons ask the same question but look different, so a reader has to confirm that they agree.

I name the three special values in a plain enum with explicit values: `LOG_ABSENT` is 0, `LOG_FOLDER` is 1 and `LOG_READ_ONLY` is 2. The explicit values matter because they are part of the input format: a saved corpus entry must keep reaching the same case. `kind` itself stays an integer, since any value other than these three is also valid and means an ordinary log. An enum class would need casts at the comparisons and would suggest a closed set, so the unscoped enum fits better.

The repeated sequence becomes `logAfterConnecting`, which takes the count to start from and returns the log's contents afterwards. The order inside it has to stay as it is: the count is set first, then the client runs, then the file is read. The second use only needs to compare the returned text with `after`. I leave the checks on `soundLogCount` outside the helper, because the expected count depends on whether the log could be written, and a helper that also judged the result would hide that difference.

The prefix test becomes `startsWith`, built on the same `std::string::compare` call as today. If the text is shorter than the wanted start, `compare` clamps the range and gives a nonzero result, so the helper returns false without a separate length test. An empty start gives true, which is what the present comparison gives for an empty `before`. The separate condition `after.size() > before.size()` therefore has to stay: without it, a log to which nothing was appended would pass that check.

Take a `kind` of 3 and a `before` of "abc". Today the file is written, `writable` is true because 3 is neither 1 nor 2, and the client runs from a count of 0. If `after` is "abc" followed by an entry, `after.compare(0, 3, before)` is 0 and the check holds. With the names in place the same branches are taken, and `startsWith(after, before)` makes the same comparison over three characters. If `after` were "abX" plus an entry, both forms would fail with the same message.

Take a `kind` of 2 as well. The file is written and reduced to `owner_read`, and `access(LOG, W_OK)` then decides `writable`. For an ordinary user that is normally false, so the count must still be 0 and `after` must equal `before`; for root it is true and the append checks apply. The comment about root describes exactly this, so I keep both the comment and the `access` call. I could move the whole setup into a function of its own, but it is used once, so that would relocate code without removing any repetition.

With `strlen` gone, `<string.h>` probably has no other use here, and `<string>` is the header the helpers actually need. No new case is called for, since the target is itself the test. What is worth confirming is that inputs starting with 0, 1, 2 and some larger byte still pass, both as root and as an ordinary user, and that the full-count check still compares against the log from the first connection.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <string.h>
+#include <string>
 
 #include "SoundClient.h"
 
@@ -19,6 +19,22 @@
 
 const char LOG[] = "OrbiterSound_Log.txt";
 const char HEADER[] = "Orbiter Sound Log Started\n";
+
+// The first bytes with a meaning of their own; any other stands for a log that can be written.
+enum LogKind { LOG_ABSENT = 0, LOG_FOLDER = 1, LOG_READ_ONLY = 2 };
+
+bool startsWith(const std::string &text, const std::string &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Lets the sound client fail to connect with this many entries counted; gives what the log then holds.
+std::string logAfterConnecting(int32_t entriesCounted)
+{
+    soundLogCount = entriesCounted;
+    ConnectToOrbiterSoundDLL3(0);
+    return fuzz::readFile(LOG);
+}
 
 } // namespace
 
@@ -33,35 +49,31 @@
     std::error_code ec;
     fs::permissions(log, fs::perms::owner_all, ec);
     fs::remove_all(log, ec);
-    if (kind == 1)
+    if (kind == LOG_FOLDER)
         fs::create_directory(log);
-    else if (kind != 0)
+    else if (kind != LOG_ABSENT)
         fuzz::folder().write(LOG, before);
-    if (kind == 2) fs::permissions(log, fs::perms::owner_read, ec);
+    if (kind == LOG_READ_ONLY) fs::permissions(log, fs::perms::owner_read, ec);
     // Root writes whatever the permissions say: then the log is simply one that can be written.
-    const bool writable = kind != 1 && (kind != 2 || access(LOG, W_OK) == 0);
+    const bool writable = kind != LOG_FOLDER && (kind != LOG_READ_ONLY || access(LOG, W_OK) == 0);
 
-    soundLogCount = 0;
-    ConnectToOrbiterSoundDLL3(0);
-    const std::string after = fuzz::readFile(LOG);
+    const std::string after = logAfterConnecting(0);
     if (!writable) {
         fuzz::check(soundLogCount == 0, "an entry that was not written is counted");
-        fuzz::check(kind == 1 ? fs::is_directory(log) : after == before,
+        fuzz::check(kind == LOG_FOLDER ? fs::is_directory(log) : after == before,
                     "a log that cannot be written was changed");
         return 0;
     }
     fuzz::check(soundLogCount == 1, "the entry is not counted", std::to_string(soundLogCount));
-    if (kind == 0) {
-        fuzz::check(after.compare(0, strlen(HEADER), HEADER) == 0, "a new log has no header", after);
+    if (kind == LOG_ABSENT) {
+        fuzz::check(startsWith(after, HEADER), "a new log has no header", after);
     } else {
-        fuzz::check(after.size() > before.size() && after.compare(0, before.size(), before) == 0,
+        fuzz::check(after.size() > before.size() && startsWith(after, before),
                     "the log was not only appended to", "before:\n" + before + "\nafter:\n" + after);
     }
     fuzz::check(after.find("ERR01=") != std::string::npos, "the entry is missing", after);
 
     // A full count writes nothing more.
-    soundLogCount = SOUND_LOG_MAX_ENTRIES;
-    ConnectToOrbiterSoundDLL3(0);
-    fuzz::check(fuzz::readFile(LOG) == after, "the log grew beyond its entries");
+    fuzz::check(logAfterConnecting(SOUND_LOG_MAX_ENTRIES) == after, "the log grew beyond its entries");
     return 0;
 }
